During a catalogue check the console names every entry of the list as it is looked up, so on a long list the few missing files scroll away between the ones that are there. Nothing at the end says how many entries were looked up or how many were missing.

Let users set the environment variable DEVAZU_MISSING_ONLY to have the console name just the missing entries and close with totals, per drive when the list spans several, telling files whose folder is gone apart. Unset, empty or "0" keeps today's output. The report file stays the same.

The loop in CheckCatalogue builds the path of an entry, turns it into a console line in shown, and passes that line to ConsoleText before it knows whether the file exists. Only then does LocateFile run. When the failure is kFileNotFound or kPathNotFound, the missing line and an empty line follow. The console is therefore a full transcript of the list, with the interesting entries scattered through it.

The cause is the order of those two steps. The path is shown before the look-up, so the console cannot be selective. That order is useful by default, because a slow drive shows which file is being waited for. I therefore do not want to change it for everyone; I want a second way of running the check in which the path waits for the answer.

The second gap is that the check keeps only a yes or no about missing files, in anyMissing. The number of entries looked up is not kept, and neither is the number missing. Once the found entries are silent this matters more: a check that finds everything would print its opening lines and then nothing. A user could not tell a complete check of a thousand entries from a list that holds none. The totals therefore belong to the same option.

The choice has to come from somewhere. CheckCatalogue receives the run and a file name, and the mode dispatch calls it with exactly those two, so a new parameter would reach beyond this job. Encoding an option in the file name would be worse, since that text is a file specification. The program already takes drive settings from environment variables, and the platform offers GetEnv, which returns an optional string. A variable named DEVAZU_MISSING_ONLY fits that practice.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The empty case matters because some shells make it easier to blank a variable than to remove it. The "0" case is what people try first when they want to switch something off. The value is read once before the loop, so it cannot change partway through a check and costs nothing per entry.

For the loop itself, the smallest change is to guard the existing ConsoleText(shown) with the option being off, and to print the same shown text at the top of the missing branch when the option is on. A missing entry then produces the same block in both modes: path, missing line, empty line. The WriteReportLine calls in that branch do not depend on the option, so the report gets the same lines either way.

The test for a missing entry is written out in the loop's condition, and the counting needs the same test. I move it into a small function, IsMissing, that both use. If the two were spelled separately, a later change to one could make the totals disagree with the blocks printed above them, which would be a confusing fault to find.

The two failure numbers behind a missing entry say different things. Failure 53 means the last component is absent, while 76 means a folder on the way is absent or is not a folder. Today both print the same line. For someone reading a summary the difference is valuable: many 76 results suggest a folder that was moved or renamed, while 53 suggests single files that were deleted. I count the 76 results as a subset of the missing and add them in parentheses when there are any.

A list can span several drives, so I count per drive as well as overall. The drive comes from dos::PathDrive, which gives 0 for a path that names none, and such paths get a slot of their own after Z. When just one slot has been used, its line would repeat the total word for word, so the drive lines appear only when at least two slots have counts. The total line always comes last.

Entries on an unmapped drive need care. The look-up gives kNotReady, and the comment on Unchecked says these files count as present but were never checked. Adding them to the checked number would claim more than the check did. Totals therefore ignores that failure, and the existing message about unassigned drives remains the place where they are told. With the option on, such an entry is not named on the console either, since it is not known to be missing.

Failures other than 53, 71 and 76 do not enter the missing branch today. A path that names a folder, for example, gives 75. I keep that classification: such an entry counts as checked and not as missing. For that reason the wording gives the number checked and the number missing, and never claims that all the others were found. Whether those failures deserve a message of their own is a separate question.

Take a list with three entries: D:\PHOTOS\A.JPG, which is there, D:\PHOTOS\B.JPG, which gives 53, and E:\OLD\C.JPG, which gives 76. The present loop prints three path lines, and after the second and the third also the missing line and an empty line. With the variable set to 1, A.JPG is not printed, and the blocks for B.JPG and C.JPG are unchanged. Then come "D: 確認 2 件、見つからないもの 1 件", "E: 確認 1 件、見つからないもの 1 件（うちフォルダがないもの 1 件）" and "合計 確認 3 件、見つからないもの 2 件（うちフォルダがないもの 1 件）". With the variable unset, the output is what the present loop gives.

If the same list holds only A.JPG, the option leaves the loop silent and the close is the single line "合計 確認 1 件、見つからないもの 0 件". A list with no entries leaves the loop at once and gives zeros in both places, which is exactly the distinction I want. I print the totals directly after the loop, before the report is put in place or discarded, so that they follow the last entry on the console and do not depend on how the report fares. All the texts go through dos::Sjis, because ConsoleLine takes Shift-JIS.

A test should pin the three off settings against the full output, and the three-entry list above with the option on, including the order of the drive lines and the total. It should also cover a single-drive list, which gets just the total, a list with nothing missing, and one with an unmapped drive, whose entries must be absent from the numbers while the existing message still appears. Comparing the report file with the option on and off is worthwhile too. One thing still has to be checked: a long run of found entries now writes nothing to the console, so the STOP key is probably noticed through LocateFile and the reads of the list.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "dos/cp932.h"
 #include "dos/drive_map.h"
+#include "dos/platform.h"
 #include "lib/s_fdev.h"
 #include "lib/s_str.h"
 #include "runtime/runtime.h"
@@ -28,6 +30,21 @@
   text.erase(0, i);
 }
 
+// The environment variable that has the console name just the missing
+// entries and close with the totals of the check.
+constexpr char kMissingOnlyVariable[] = "DEVAZU_MISSING_ONLY";
+
+// Whether it is set; empty and "0" are as good as unset.
+bool MissingOnlyWanted() {
+  const std::optional<std::string> value = dos::Host().GetEnv(kMissingOnlyVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// Whether a look-up that gave `failure` means that the file is missing.
+bool IsMissing(int failure) {
+  return failure == dos::kFileNotFound || failure == dos::kPathNotFound;
+}
+
 // An unmapped drive makes every open on it fail with 71, so its files count
 // as present but were never checked: counted, and told once at the end with
 // the settings that would map them.
@@ -51,6 +68,61 @@
            dos::Sjis(" 件はドライブが割り当てられていないため確かめていません（環境変数 ") + variables +
            dos::Sjis(" で割り当てます）。");
   }
+};
+
+// How a number of look-ups came out.
+struct Counts {
+  long checked = 0;
+  long missing = 0;
+  long folderMissing = 0;  // those of the missing whose folder is not there
+
+  void Note(int failure) {
+    ++checked;
+    if (IsMissing(failure)) ++missing;
+    if (failure == dos::kPathNotFound) ++folderMissing;
+  }
+  std::string Text() const {
+    std::string text = dos::Sjis("確認 ") + std::to_string(checked) +
+                       dos::Sjis(" 件、見つからないもの ") + std::to_string(missing) + dos::Sjis(" 件");
+    if (folderMissing > 0) {
+      text += dos::Sjis("（うちフォルダがないもの ") + std::to_string(folderMissing) +
+              dos::Sjis(" 件）");
+    }
+    return text;
+  }
+};
+
+// The counts of a check, in all and drive by drive. An entry on an unmapped
+// drive is in none of them: it was never looked for, and Unchecked tells of
+// it.
+class Totals {
+ public:
+  void Note(const std::string& path, int failure) {
+    if (failure == dos::kNotReady) return;
+    all_.Note(failure);
+    const char drive = dos::PathDrive(path);
+    const bool named = drive >= 'A' && drive <= 'Z';
+    drives_[named ? drive - 'A' : kNoDrive].Note(failure);
+  }
+  // A line for each drive when there are several, then one for the whole.
+  void Show() const {
+    int used = 0;
+    for (const Counts& counts : drives_) {
+      if (counts.checked > 0) ++used;
+    }
+    for (int d = 0; used > 1 && d <= kNoDrive; ++d) {
+      if (drives_[d].checked == 0) continue;
+      const std::string name = d == kNoDrive ? dos::Sjis("ドライブ名なし")
+                                             : std::string(1, static_cast<char>('A' + d)) + ":";
+      ConsoleLine(name + " " + drives_[d].Text());
+    }
+    ConsoleLine(dos::Sjis("合計 ") + all_.Text());
+  }
+
+ private:
+  static constexpr int kNoDrive = 26;  // the place of the paths that name no drive
+  Counts all_;
+  Counts drives_[kNoDrive + 1];
 };
 
 // An entry of the list: six texts ending in LF, then a 10-byte tail. Of one
@@ -152,6 +224,9 @@
 
   bool anyMissing = false;
   Unchecked unchecked;
+  // Counted only when the totals are shown.
+  const bool missingOnly = MissingOnlyWanted();
+  Totals totals;
   ConsoleLine(kChecking);
 
   const int probeFailure = run.ProbeFile(fileSpec);
@@ -203,12 +278,16 @@
     path.assign(texts[0]).append(texts[2]).append(texts[3]);
     DropLeadingBlanks(path);
     shown.assign(path).append(1, '\n');
-    ConsoleText(shown);
+    // Shown ahead of its look-up, which may take a while; when only the
+    // missing entries are wanted, it waits for the answer.
+    if (!missingOnly) ConsoleText(shown);
 
     // Only whether the file is there counts: it is looked for, not opened.
     const int failure = run.LocateFile(path);
     lookahead.After(run, list, texts);
-    if (failure == dos::kFileNotFound || failure == dos::kPathNotFound) {
+    if (missingOnly) totals.Note(path, failure);
+    if (IsMissing(failure)) {
+      if (missingOnly) ConsoleText(shown);
       ConsoleText(kMissingLine);
       ConsoleText(kEmptyLine);
       run.WriteReportLine(report, path);
@@ -222,6 +301,10 @@
     if (run.AtEnd(list)) break;
   }
 
+  // With the entries found left out, the totals tell how much was looked
+  // for, also when nothing is missing.
+  if (missingOnly) totals.Show();
+
   // A check that found something missing puts its report in place; one that
   // found nothing removes the report of an earlier check.
   if (anyMissing) {
